Importing a compiler's heap reworks constants that need nothing done to them. A literal vector, set or map of plain numbers and keywords holds no heap keys, yet the import writes every element again into new collection nodes and hashes the content again. Those node bytes count towards the heap's collection budget, so loading a large literal table brings the next garbage collection closer for no reason. Collections in which no key changes should keep their nodes, and objects that refer to no heap object should also keep their content hash. Merging and the returned key mapping must stay the same.

The import moves each object into this heap and then calls `rewrite_keys` on it, so that the keys it holds name the objects' new places. For a sequence, a set or a map, that call does the full work unconditionally. It never asks whether there is a key to rewrite.

For a sequence, `rewrite_stored` opens a transient and sets every element to `remapped(v, remap)`. For an integer or a keyword, `remapped` returns the value it was given, so the set writes the same value back. A transient copies any node it did not make itself, so the whole trie is allocated again to hold the same content. Sets and maps go further: they start from an empty builder and insert every member, whatever the members are.

This matters beyond the time spent. `collection_due` compares `collection_bytes_allocated()` with its value at the last sweep, and the budget starts from `kMinNodeBytes`, which is 16 MiB. Nodes allocated by a pointless rebuild count there like any other. A unit with a large table of numbers therefore pays for that table once in the compiler and again in the import, and the second payment moves the VM towards a collection that the program has not earned.

`canonicalize_imported` repeats the pattern with the content hash. It recomputes the hash for every interned object, because rewriting can merge two members of a set or map and so change its count. That reason is sound for objects that refer to other objects. It cannot apply to a string or to a vector of integers, whose content is exactly what it was when the source heap hashed it.

So I need two separate facts about each object: whether any key in it changes, and whether it refers to any heap object at all. The first decides whether the collection has to be rebuilt. The second decides whether the stored hash can be kept. A small `RefScan` gathers both for sets and maps, and `rewrite_keys` returns the second one to its caller.

It is tempting to use a single flag and keep the hash whenever no key changes, but that is wrong. An object can land on the same index and version it had in the source heap, so its parent sees no changed key. The child may still be a set that lost a member because two of its own members merged, and then the parent's content has changed although its keys have not. Only an object that refers to nothing is safe from this, so the hash is kept in that case alone.

For sequences I collect the changed elements as pairs of logical position and new value, and pass them to `with_replaced`, which `SeqData` already offers. It wants ascending positions, and iterating the sequence in logical order gives exactly that, for lists as well as vectors. It also copies only the paths to the changes when they are few, and rebuilds in one pass when they are many. A long vector with one string in it therefore keeps most of its nodes too.

Sets are still rebuilt as a whole once one member's key changes. Replacing members one by one in the old set would be unsafe, because old and new keys come from the same range of numbers: the new key of one member can equal the old key of another that has not been replaced yet. Building from an empty set avoids that confusion, as the present code does.

Maps could have a middle path, where only the values change and the keys keep their places. I leave it out because of NaN. `VMValueEq` compares floats by IEEE rules, so associating a NaN key in a builder that already holds the map would add a second entry instead of replacing the first. Rebuilding from an empty map keeps one entry for each original one with a NaN key, so a map with any changed key or value takes that route.

Take a vector of 1000 integers. At present all 1000 elements are set to themselves in copied nodes, and then the vector is hashed again. With the new code, the scan finds no `HeapRef`, the list of changes is empty, the sequence is not assigned, and `rewrite_seq` returns false. `canonicalize_imported` then takes `cell.content_hash` as it stands and looks for an equal object under that hash, as before.

Now take a vector of 1000 elements with a string at position 500 whose key goes from index 3 to index 40. At present all 1000 elements are written again. With the new code there is one change, `(500, heap_ref(40))` in short. Since 1 * 8 is less than 1000, `with_replaced` copies only the path to that element. The function returns true, so the hash is computed afresh, which is right for an object that refers to another.

The other kinds need care only in what they report. Strings, templates, regexes and effects hold no keys and return false, so the separate string branch in `canonicalize_imported` is no longer needed: a string's stored hash is the one its intern table uses. Variants can be interned, so they report whether a field is a `HeapRef`. The remaining kinds rewrite their fields as they do now and fall through to true, the cautious answer.

The cost is one extra pass over sets and maps whose keys do change, with a lookup in `remap` for each reference up to the first that changes. I accept that, since it allocates nothing and the rebuild that follows is far more expensive. What the VM gets back from `import_from` is unaffected: the same old keys map to new keys, and equal constants still merge through `find_interned`.

A test should import a heap holding a large vector, set and map of integers, and check that `collection_bytes_allocated()` is the same before and after. It should also import a list and a vector with a few strings among plain values and check each position, because a mistake in the order would show in the list first. Finally, it should intern a nested constant in both heaps and check that the import maps it to the existing object, and that a set of strings still finds its members under their new keys.

@@ -1,8 +1,11 @@
 // Moving a compiler's heap into the VM heap. Every object is moved to a new key and the keys it
-// holds are rewritten; internable objects are then merged into equal objects this heap already
+// holds are rewritten; a collection in which no key changes keeps its nodes, and an object that
+// refers to no other keeps its content hash too.
+// Internable objects are then merged into equal objects this heap already
 // interns, children before parents, so a constant that equals an existing one becomes that object
 // and sets and maps end up keyed by canonical objects. Also the mapping of imported templates'
 // prototype indices to the indices they were installed at.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -24,42 +27,89 @@
   return v.is(VMTag::HeapRef) ? VMValue::heap_ref(remapped(v.as_key(), remap)) : v;
 }
 
+// What the values of one set or map ask of the rewriting. An object can land on the very key it
+// had in its old heap, so a reference need not mean a change.
+struct RefScan {
+  bool any = false;      // some value refers to a heap object
+  bool changed = false;  // some value refers to an object whose key changed
+
+  void note(const VMValue& v, const KeyRemap& remap) {
+    if (!v.is(VMTag::HeapRef)) return;
+    any = true;
+    changed = changed || remapped(v, remap) != v;
+  }
+};
+
+// The rewriters of collections: each leaves a collection in which no key changes as it is, nodes
+// included, and returns whether the collection refers to any heap object.
+
+bool rewrite_seq(SeqData& seq, const KeyRemap& remap) {
+  bool refers = false;
+  std::vector<std::pair<size_t, VMValue>> changes;  // (logical position, new value), ascending
+  size_t position = 0;
+  for (const VMValue& v : seq) {
+    if (v.is(VMTag::HeapRef)) {
+      refers = true;
+      const VMValue rewritten = remapped(v, remap);
+      if (rewritten != v) changes.emplace_back(position, rewritten);
+    }
+    ++position;
+  }
+  if (!changes.empty()) seq = seq.with_replaced(changes);
+  return refers;
+}
+
+// Built anew rather than edited: one member's new key can equal another member's old key.
+bool rewrite_set(VMSet& set, const KeyRemap& remap) {
+  RefScan refs;
+  for (const VMValue& v : set) refs.note(v, remap);
+  if (!refs.changed) return refs.any;
+  auto builder = VMSet().transient();
+  for (const VMValue& v : set) builder.insert(remapped(v, remap));
+  set = std::move(builder).persistent();
+  return true;
+}
+
+// Built anew even when only values change: a NaN key equals no key, so associating it in the old
+// map would add an entry instead of replacing one.
+bool rewrite_map(VMMap& map, const KeyRemap& remap) {
+  RefScan refs;
+  for (const auto& entry : map) {
+    refs.note(entry.key, remap);
+    refs.note(entry.value, remap);
+  }
+  if (!refs.changed) return refs.any;
+  auto builder = VMMap().transient();
+  for (const auto& entry : map)
+    builder.assoc(remapped(entry.key, remap), remapped(entry.value, remap));
+  map = std::move(builder).persistent();
+  return true;
+}
+
 // A key field whose null key means none.
 void remap_key(HeapKey& key, const KeyRemap& remap) {
   if (key.index != 0) key = remapped(key, remap);
 }
 
-// Rewrites every key `obj` holds; keys absent from `remap` stay. Sets and maps are rebuilt, since
-// their layout depends on the keys' identity hashes.
-void rewrite_keys(HeapObject& obj, const KeyRemap& remap) {
+// Rewrites every key `obj` holds; keys absent from `remap` stay. Sets and maps holding a key that
+// changes are rebuilt, since their layout depends on the keys' identity hashes. Returns false only
+// when `obj` refers to no heap object, so that its content is certainly what it was.
+bool rewrite_keys(HeapObject& obj, const KeyRemap& remap) {
   switch (kind_of(obj)) {
     case ObjectKind::String:
     case ObjectKind::ClosureTemplate:
     case ObjectKind::Regex:
     case ObjectKind::Effect:
-      return;
-    case ObjectKind::Seq: {
-      std::get<SeqData>(obj).rewrite_stored([&](const VMValue& v) { return remapped(v, remap); });
-      return;
-    }
-    case ObjectKind::Set: {
-      VMSet& set = std::get<VMSet>(obj);
-      auto builder = VMSet().transient();
-      for (const VMValue& v : set) builder.insert(remapped(v, remap));
-      set = std::move(builder).persistent();
-      return;
-    }
-    case ObjectKind::Map: {
-      VMMap& map = std::get<VMMap>(obj);
-      auto builder = VMMap().transient();
-      for (const auto& entry : map)
-        builder.assoc(remapped(entry.key, remap), remapped(entry.value, remap));
-      map = std::move(builder).persistent();
-      return;
-    }
+      return false;
+    case ObjectKind::Seq:
+      return rewrite_seq(std::get<SeqData>(obj), remap);
+    case ObjectKind::Set:
+      return rewrite_set(std::get<VMSet>(obj), remap);
+    case ObjectKind::Map:
+      return rewrite_map(std::get<VMMap>(obj), remap);
     case ObjectKind::Closure:
       for (VMValue& v : std::get<std::unique_ptr<Closure>>(obj)->upvalues) v = remapped(v, remap);
-      return;
+      break;
     case ObjectKind::Continuation: {
       Continuation& k = *std::get<std::unique_ptr<Continuation>>(obj);
       for (VMValue& v : k.stack_segment) v = remapped(v, remap);
@@ -68,17 +118,17 @@
         remap_key(h.handler_closure, remap);
         remap_key(h.dispatch_table, remap);
       }
-      return;
+      break;
     }
     case ObjectKind::Atom: {
       VMValue& v = std::get<AtomCell>(obj).value;
       v = remapped(v, remap);
-      return;
+      break;
     }
     case ObjectKind::KeyBox: {
       VMValue& v = std::get<KeyBox>(obj).value;
       v = remapped(v, remap);
-      return;
+      break;
     }
     case ObjectKind::Optic: {
       // Fields a kind does not use hold the null key, which no table contains.
@@ -87,27 +137,33 @@
       optic.setter = remapped(optic.setter, remap);
       for (HeapKey& part : optic.parts) part = remapped(part, remap);
       optic.value = remapped(optic.value, remap);
-      return;
-    }
-    case ObjectKind::Variant:
-      for (VMValue& v : std::get<VariantInstance>(obj).fields) v = remapped(v, remap);
-      return;
+      break;
+    }
+    case ObjectKind::Variant: {
+      bool refers = false;
+      for (VMValue& v : std::get<VariantInstance>(obj).fields) {
+        refers = refers || v.is(VMTag::HeapRef);
+        v = remapped(v, remap);
+      }
+      return refers;
+    }
     case ObjectKind::NativeState:  // made only by running natives, never in a compiler's heap
-      return;
-  }
+      break;
+  }
+  return true;
 }
 
 }  // namespace
 
 void Heap::canonicalize_imported(HeapKey old_key, HeapKey new_key, KeyRemap& remap) {
   GcCell& cell = *cell_mut(new_key);
-  rewrite_keys(cell.obj, remap);
+  const bool refers = rewrite_keys(cell.obj, remap);
   if (!cell.content_hash) return;
-  // Recomputed rather than trusted: rewriting can merge two members of a set or map, which
-  // changes its count and so its hash.
-  const auto* text = std::get_if<std::string>(&cell.obj);
-  const std::optional<uint64_t> hash = text != nullptr ? std::optional(string_intern_hash(*text))
-                                                       : compute_collection_hash(cell.obj);
+  // Recomputed for an object that refers to others: rewriting can merge two members of a set or
+  // map, this one or one below it, which changes its count and so the hash. An object that refers
+  // to none has the content it was hashed with.
+  const std::optional<uint64_t> hash =
+      refers ? compute_collection_hash(cell.obj) : cell.content_hash;
   cell.content_hash = hash;
   if (!hash) return;
   if (const auto existing = find_interned(cell.obj, *hash)) {
